The tests for delivery totals and merged order totals repeat the same groups of assertions, and each merged-order test assembles its invoice by hand. The delivery tests also differ in what they check: the mixed-rate case skips the total, the zero-price case skips the subtotal and VAT amount, and the rate is read without first checking that there is one. State each scenario's input and expected figures once, compactly, and have each delivery case check the subtotal, VAT amount, total and rate. Keep every existing expectation, and have a failing invoice amount name its field.

The tests here are sound in what they claim, but the way they are written hides the claim. Each `DeliveryTotals` case spells out its own selection of accessor checks, and each `MergedOrderTotals` case creates the object, adds orders, calls `invoiceFields(words)` and then unpacks the result. The numbers that matter, such as 1500 and 1740, sit at the end of long lines that otherwise differ only in the field name.

The repetition has already let the delivery cases drift apart. The discount case checks subtotal, VAT amount, total and rate. The mixed-rate case checks subtotal, VAT amount and rate but not the total. The zero-price case checks only the total and the absence of a rate. Nothing in the scenarios justifies these differences.

There is also a weak spot in how the rate is read. `vatRate()` returns a `std::optional<double>`, and the discount and mixed-rate cases dereference it directly with `*totals.vatRate()`. If the class regressed and returned nothing there, the test would dereference an empty optional, which is undefined behaviour. It could then compare garbage or crash instead of failing with a clear message.

For the delivery side I want one helper, `expectTotals`, that takes the three amounts and an optional rate. It compares the amounts with `EXPECT_DOUBLE_EQ`, as the cases do today, and then asserts that the presence of a rate matches before dereferencing anything. `ASSERT_EQ` is right for the presence check, because it returns from the helper before the dereference is reached. Passing `std::nullopt` expresses "no rate" directly, so the empty and zero-price cases need no separate form.

The mixed-rate case shows the effect. Adding 300 at 16% and 100 at 0% gives a subtotal of 400, a VAT amount of 48 and a rate of 12, and the present lines check exactly those three. The new call is `expectTotals(totals, 400, 48, 448, 12)`, so the total of 448 is checked too. If the rate were missing, the present lines would dereference an empty optional, while the new ones fail on `has_value()` and stop there.

The extra expectations follow from the class itself. `DeliveryTotals` starts both sums at 0, and `total()` is simply their sum, so a fresh object must give 0, 0 and 0 with no rate, and 400 plus 48 must give 448. In the zero-price case the rate is absent only while the subtotal is 0, and the total is already expected to be 0, so the VAT amount has to be 0 as well.

For the invoice side the repeated pattern is a field name paired with an expected number. I turn that into `expectAmounts`, which takes the fields and a list of name and value pairs, looks each one up with `field` and compares it with `EXPECT_DOUBLE_EQ`. A loop would normally lose the information about which entry failed, because every failure would report the same source line. `SCOPED_TRACE(name)` restores it by attaching the field name to the message.

I keep `field` as the lookup rather than comparing by position. It throws `std::out_of_range` with the missing name, and that behaviour is worth preserving for the summed cases. Position matters in the single-order case, which has its own loop over `names`, and I leave that loop alone. The text field also stays outside `expectAmounts`: "Total letter" is compared as a `Variant`, and stretching a numeric helper to cover it would complicate the helper for the sake of one check.

Building the invoice becomes `invoiceOf`, which adds the given orders in sequence to a `MergedOrderTotals` and returns `invoiceFields(words)`. All three merged-order tests end up with the same call, including the one that passes a single row with a null total and an empty paid value. That row still reaches `add` as an `OrderTotals` holding the same eight values, so what the test proves about stored values passing through is unaffected.

The `order` builder has a smaller duplication: it writes `subTotal * (1 + vat / 100)` once for the total and again for the balance. Naming it `total` makes the balance read as `total - 10`. For `order(1000, 16, "first")` both forms give a total of 1160, a balance of 1150 and a VAT amount of 160. The operations on the doubles are the same and happen in the same sequence, so there is no rounding difference to consider.

With the summed case, orders of 1000 and 500 at 16% still have to give 1500, 1740, 20, 1720, 240, 16 and 16, now written as one list of pairs. The "words of 1740" check stays as a separate line after it. In the case with different rates, 300 at 16% and 100 at 0% still have to give 12 for both rate fields and 48 for `SubTotalVAT1`. None of these expected values moves, and the comparison keeps the same tolerance.

I considered a parameterised test or a fixture instead. A fixture would save only the declaration of `totals` and would leave the assertion groups as they are. Parameterising would merge scenarios whose names and comments currently explain why each one exists, and the discount case checks the object at two moments, which does not fit a single row of parameters. Plain functions in the anonymous namespace match `field`, `order` and `words`, and they let each test keep its own explanation.

One cost is that a failure inside a helper reports the helper's line first. The test name, the accessor expression and the trace should be enough to find the cause, since each helper is called at most twice in a test. The helpers use `std::initializer_list`, `std::optional`, `std::nullopt` and `std::pair` directly, so I include their standard headers here rather than rely on what the conversion headers bring in. No production code needs to change, and what remains to confirm is that the whole test program builds and passes.

@@ -2,6 +2,10 @@
 // delivery notes, and the totals of an invoice gathering several orders.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "conversion/comments_text.h"
 #include "conversion/delivery_totals.h"
@@ -24,6 +28,27 @@
     throw std::out_of_range(name);
 }
 
+// Checks the three amounts and the rate together; std::nullopt stands for no rate being reported.
+void expectTotals(const DeliveryTotals& totals, double subTotal, double vatAmount, double total,
+                  std::optional<double> vatRate) {
+    EXPECT_DOUBLE_EQ(totals.subTotal(), subTotal);
+    EXPECT_DOUBLE_EQ(totals.vatAmount(), vatAmount);
+    EXPECT_DOUBLE_EQ(totals.total(), total);
+    ASSERT_EQ(totals.vatRate().has_value(), vatRate.has_value());
+    if (vatRate) {
+        EXPECT_DOUBLE_EQ(*totals.vatRate(), *vatRate);
+    }
+}
+
+// Checks the named numeric fields; a failure carries the name of the field it is about.
+void expectAmounts(const FieldValues& fields,
+                   std::initializer_list<std::pair<const char*, double>> expected) {
+    for (const auto& [name, amount] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(field(fields, name).toDouble(), amount);
+    }
+}
+
 TEST(CommentsText, ListsEveryDocumentAfterTheLabel) {
     // Before any add, text() is the label alone, as the next check shows.
     CommentsText comments("Remisiones No.");
@@ -40,16 +65,13 @@
 
 TEST(DeliveryTotals, LineDiscountsReduceSubtotalAndVat) {
     DeliveryTotals totals;
-    // No rate is reported until a line has been added.
-    EXPECT_FALSE(totals.vatRate().has_value());
+    // Until a line has been added the sums are 0 and no rate is reported.
+    expectTotals(totals, 0, 0, 0, std::nullopt);
     // The third argument is a fraction of the line: 100 less 10% gives 90 with VAT 14.4; the
     // second line adds 100 and 16, so the sums are 190, 30.4 and 220.4.
     totals.add(100, 16, 0.10);
     totals.add(100, 16, 0);
-    EXPECT_DOUBLE_EQ(totals.subTotal(), 190);
-    EXPECT_DOUBLE_EQ(totals.vatAmount(), 30.4);
-    EXPECT_DOUBLE_EQ(totals.total(), 220.4);
-    EXPECT_DOUBLE_EQ(*totals.vatRate(), 16);
+    expectTotals(totals, 190, 30.4, 220.4, 16);
 }
 
 TEST(DeliveryTotals, MixedRatesGiveTheEffectiveRate) {
@@ -57,37 +79,40 @@
     // The rate is the VAT amount over the subtotal: 300 at 16% gives 48, so 48 / 400 × 100 = 12.
     totals.add(300, 16);
     totals.add(100, 0);
-    EXPECT_DOUBLE_EQ(totals.subTotal(), 400);
-    EXPECT_DOUBLE_EQ(totals.vatAmount(), 48);
-    EXPECT_DOUBLE_EQ(*totals.vatRate(), 12);
+    expectTotals(totals, 400, 48, 448, 12);
 }
 
 TEST(DeliveryTotals, ZeroPricesLeaveNoRate) {
     DeliveryTotals totals;
     // With a subtotal of 0 the total is 0 and no rate is reported at all, rather than a rate of 0.
     totals.add(0, 16);
-    EXPECT_DOUBLE_EQ(totals.total(), 0);
-    EXPECT_FALSE(totals.vatRate().has_value());
+    expectTotals(totals, 0, 0, 0, std::nullopt);
 }
 
 // Builds the totals positionally: subtotal, rate, total, letter, paid 10, balance, VAT amount and
 // rate again. For example, 1000 at 16 gives a total of 1160, a balance of 1150 and a VAT amount of
 // 160.
 OrderTotals order(double subTotal, double vat, const char* letter) {
-    return {subTotal, vat, subTotal * (1 + vat / 100), letter, 10.0, subTotal * (1 + vat / 100) - 10,
-            subTotal * vat / 100, vat};
+    const double total = subTotal * (1 + vat / 100);
+    return {subTotal, vat, total, letter, 10.0, total - 10, subTotal * vat / 100, vat};
 }
 
 // Converter handed to invoiceFields; it drops the fraction so the merged letter reads, for
 // example, "words of 1740".
 Variant words(double total) { return "words of " + std::to_string(static_cast<long>(total)); }
 
+// The fields of the invoice that gathers the given orders, added in that sequence.
+FieldValues invoiceOf(std::initializer_list<OrderTotals> orders) {
+    MergedOrderTotals totals;
+    for (const auto& source : orders) totals.add(source);
+    return totals.invoiceFields(words);
+}
+
 TEST(MergedOrderTotals, OneOrderIsCopiedAsStored) {
-    MergedOrderTotals totals;
     // The values are stored as given, including a null total and an empty paid, so the checks
     // below show they pass through untouched and the converter is not called.
-    totals.add({1000.0, 16.0, Variant::null(), "(MIL PESOS 00/100 M.N.)", Variant(), 1160.0, 160.0, "16"});
-    const FieldValues fields = totals.invoiceFields(words);
+    const FieldValues fields = invoiceOf(
+        {{1000.0, 16.0, Variant::null(), "(MIL PESOS 00/100 M.N.)", Variant(), 1160.0, 160.0, "16"}});
     ASSERT_EQ(fields.size(), 8u);
     const char* names[] = {"Sub Total", "VAT", "Total", "Total letter", "Paid", "Balance", "SubTotalVAT1", "VATPerc1"};
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(fields[i].name, names[i]);
@@ -98,32 +123,24 @@
 }
 
 TEST(MergedOrderTotals, SeveralOrdersAreSummed) {
-    MergedOrderTotals totals;
     // Summed: subtotal 1500, total 1160 + 580 = 1740, paid 20, balance 1720, VAT amount 240. The
     // rate is recomputed as 240 / 1500 × 100 = 16.
-    totals.add(order(1000, 16, "first"));
-    totals.add(order(500, 16, "second"));
-    const FieldValues fields = totals.invoiceFields(words);
-    EXPECT_DOUBLE_EQ(field(fields, "Sub Total").toDouble(), 1500);
-    EXPECT_DOUBLE_EQ(field(fields, "Total").toDouble(), 1740);
-    EXPECT_DOUBLE_EQ(field(fields, "Paid").toDouble(), 20);
-    EXPECT_DOUBLE_EQ(field(fields, "Balance").toDouble(), 1720);
-    EXPECT_DOUBLE_EQ(field(fields, "SubTotalVAT1").toDouble(), 240);
-    EXPECT_DOUBLE_EQ(field(fields, "VAT").toDouble(), 16);
-    EXPECT_DOUBLE_EQ(field(fields, "VATPerc1").toDouble(), 16);
+    const FieldValues fields = invoiceOf({order(1000, 16, "first"), order(500, 16, "second")});
+    expectAmounts(fields, {{"Sub Total", 1500},
+                           {"Total", 1740},
+                           {"Paid", 20},
+                           {"Balance", 1720},
+                           {"SubTotalVAT1", 240},
+                           {"VAT", 16},
+                           {"VATPerc1", 16}});
     EXPECT_EQ(field(fields, "Total letter"), Variant("words of 1740"));
 }
 
 TEST(MergedOrderTotals, DifferentRatesGiveTheEffectiveRate) {
-    MergedOrderTotals totals;
     // 300 at 16% plus 100 at 0% gives a VAT amount of 48, so both rate fields become 48 / 400 ×
     // 100 = 12.
-    totals.add(order(300, 16, "a"));
-    totals.add(order(100, 0, "b"));
-    const FieldValues fields = totals.invoiceFields(words);
-    EXPECT_DOUBLE_EQ(field(fields, "VAT").toDouble(), 12);
-    EXPECT_DOUBLE_EQ(field(fields, "VATPerc1").toDouble(), 12);
-    EXPECT_DOUBLE_EQ(field(fields, "SubTotalVAT1").toDouble(), 48);
+    const FieldValues fields = invoiceOf({order(300, 16, "a"), order(100, 0, "b")});
+    expectAmounts(fields, {{"VAT", 12}, {"VATPerc1", 12}, {"SubTotalVAT1", 48}});
 }
 
 }  // namespace
